Converting a long multi-page file from Python gives no sign of life. `binarize` and `convert_dib` take a `progress` callable, but `convert_file` takes none, and Ctrl-C is not acted on until the whole file is converted and its output is in place.

Let `convert_file` accept an optional `progress` callable that gets the page number and the percentage, with 100 given once per page, when that page is written. An exception from the callable, or from a signal handler run after a page is converted, should end the call and leave the outputs untouched. Existing three-argument calls must keep working.

`ConvertFile` does all its work inside one `py::gil_scoped_release` scope: it reads the input, converts every page through `tool::ConvertInputPages`, writes each page and commits the output. It passes `{}` as the `ProgressChooser`, so the library has no reporter and Python hears nothing until the function returns. For a scan of several hundred pages that is a long silence, while a single array given to `binarize` can already report its progress.

The second weakness has the same cause. Python only records a signal when it arrives, and runs the handler when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. The `write` lambda in `ConvertFile` does neither. A user who presses Ctrl-C on page 2 therefore waits for all the remaining pages.

Take a three-page TIFF converted to `out.tiff`, with Ctrl-C pressed while page 2 is in work. Under the present code `write` appends page 2 and then page 3, `pages.Commit` puts `out.tiff` in place, and only after that can KeyboardInterrupt appear. The user asked to stop and still gets the old file replaced.

`CallableProgress` already solves most of the first problem. It wraps a Python callable as a `ProgressSink`, takes the GIL for each report, finds itself through a thread-local pointer, and keeps the first exception in the thread's error state until `RaiseIfFailed`. I want to build on that class instead of writing a second bridge. It has two limits for a file: `Send` can only pass a percent, and nothing lets the exception stop the work early.

So I split the calling part out of `Send` into a protected variadic `Call`, and I make `Send` virtual. `binarize` and `convert_dib` keep using `CallableProgress` itself, whose `Send` still passes only the percent. Their callables therefore get the same calls as today. The exception handling stays in one place, and a subclass decides only which arguments the callable receives.

The subclass is `FileProgress`. `ForPage` remembers the page number and returns the reporter, or null when no callable was given, which `ProgressChooser` allows. The number comes from `PageInWork`, which is set from a page's header before any of its pixels are read, so it is right by the time a reporter is chosen.

The value 100 needs some care. `WindowProgress::Step` reports up to `stepCount * 100 / total`, so the 100th step of a total of 100 reports 100 while the page still has to be encoded and appended. A page that takes the global method may report no step at all. I drop the library's own 100 in `FileProgress::Send` and send `(page, 100)` from `PageWritten`, after `Append` succeeds. For page 2 the callable may see `(2, 30)` and then `(2, 99)`, and it sees `(2, 100)` once, when the page is written. A caller can count finished pages by that value alone.

Stopping works through the page sink, because `ConvertInputPages` ends when the sink returns false. The sink first asks `MayContinue`, which returns false if the callable has already raised, and otherwise takes the GIL and calls `PyErr_CheckSignals`. The check runs with or without a callable, since Ctrl-C matters just as much to someone who passes no `progress`. On any thread but the main one `PyErr_CheckSignals` does nothing and returns 0, so worker threads only pay for one GIL acquisition per page.

In the example above, the sink for page 2 now finds the pending signal, the handler raises, `KeepRaised` marks the failure, and the sink returns false before `Append`. `Commit` is never reached, the `PageOutput` is destroyed without it and so leaves nothing, and `out.tiff` stays as it was. `RaiseIfFailed` then raises KeyboardInterrupt from the call. A handler that does not raise simply runs, and the conversion continues.

I considered stopping in the middle of a page, but `ProgressSink` has no way to tell the engine to stop; its three operations return nothing. Throwing through the engine from a callback would be worse, because its worker threads and heap buffers are probably not written to be unwound like that. The page in work is therefore finished first. I also do not check signals once `Commit` has started, because by then files may already be in place and a half-finished set of page files would be harder to understand.

The order of the errors after the scope matters. If the callable raises and the same page then runs out of memory, both a pending Python exception and a shortage text exist. `RaiseMemoryError` would overwrite the pending exception, so `RaiseIfFailed` comes first and the caller's own exception wins. The status pair from a stopped run has no meaning and is discarded, because the call raises.

The present function already holds four lambdas, and progress would add one more that shares state with them. I move the work into a `FileConversion` class whose members are that shared state: the input's identity, the page in work, the warnings and the commit flag. The `isTheInput` and `convert` lambdas become methods, and `ConvertFile` keeps only the parts that need the GIL. Statuses, reasons, memory messages and the handling of `quiet` stay word for word. The output format is still chosen before the GIL is released.

The binding gets `progress` with a default of `None`, so a call with `src`, `dst` and `options` works as before. The one thing such a caller can notice is that signal handlers now run after each converted page. The Python layer probably needs a matching keyword before package users can reach the callable, and that can follow separately.

A test should convert a multi-page TIFF with a recording callable and check that each page number gets 100 exactly once, in page order. Another should raise from the callable on page 2 and check that the same exception comes out, that an existing output keeps its bytes, and that `live_global_blocks` returns to its earlier value. A third can install a handler that raises, send the signal to the process from the callable on page 1, and expect the same untouched output. Calls without `progress` should still give the same status and reasons.

@@ -7,7 +7,8 @@
 //
 // The GIL is released while a page is built, converted and unpacked; the
 // library keeps no state between calls, so calls from many Python threads
-// run at once.
+// run at once. It is taken back for each call of a progress callable and,
+// in a file, after each converted page, to run the signal handlers that wait.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -138,7 +139,8 @@
 // taken for each call. The library reports only on the thread that converts,
 // so the callback function finds its reporter through a thread-local pointer.
 // The first exception the callable raises stops further calls and is raised
-// again once the conversion is over.
+// again once the conversion is over. A page is converted to its end all the
+// same; FileProgress stops between pages.
 class CallableProgress : public ProgressSink {
  public:
   explicit CallableProgress(py::object callable)
@@ -150,20 +152,32 @@
   void End() override { Enter([&] { window_.End(); }); }
   // clang-format on
 
-  // Reports `percent` directly (called with the GIL held).
-  void Send(unsigned int percent) {
+  // Hands `percent` to the callable (called with the GIL held). Every report
+  // of the library comes through here.
+  virtual void Send(unsigned int percent) { Call(percent); }
+
+  void RaiseIfFailed() {
+    if (failed_) throw py::error_already_set();
+  }
+
+ protected:
+  // Calls the callable with `arguments`, unless an exception is kept already
+  // (called with the GIL held).
+  template <typename... Arguments>
+  void Call(Arguments... arguments) {
     if (failed_) return;
     try {
-      callable_(percent);
+      callable_(arguments...);
     } catch (py::error_already_set& error) {
-      failed_ = true;
-      error.restore();  // kept in this thread's state until RaiseIfFailed
-    }
-  }
-
-  void RaiseIfFailed() {
-    if (failed_) throw py::error_already_set();
-  }
+      error.restore();
+      KeepRaised();
+    }
+  }
+
+  // The exception set in this thread's state stays there until RaiseIfFailed.
+  void KeepRaised() { failed_ = true; }
+  bool Failed() const { return failed_; }
+  bool HasCallable() const { return !callable_.is_none(); }
 
  private:
   template <typename Action>
@@ -186,6 +200,49 @@
 };
 
 thread_local CallableProgress* CallableProgress::current_ = nullptr;
+
+// Hands the progress of a file's conversion to a Python callable as
+// (page, percent): the library's percents below 100 while a page is
+// converted, and 100 once the page is written. After each converted page it
+// also runs the signal handlers that wait, with a callable or without, so
+// that Ctrl-C ends a long file at the page in work. An exception from either
+// is raised again by RaiseIfFailed.
+class FileProgress : public CallableProgress {
+ public:
+  using CallableProgress::CallableProgress;
+
+  // The reporter for page `number`; null without a callable.
+  ProgressSink* ForPage(int number) {
+    page_ = number;
+    return HasCallable() ? this : nullptr;
+  }
+
+  void Send(unsigned int percent) override {
+    // The library's 100 comes before the page is written; PageWritten tells it.
+    if (percent < 100) Call(page_, percent);
+  }
+
+  // Whether to go on with the page just converted: false once the callable
+  // or a signal handler has raised (called without the GIL).
+  bool MayContinue() {
+    if (Failed()) return false;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) KeepRaised();
+    return !Failed();
+  }
+
+  // Reports page `number` as done; false when the callable raises (called
+  // without the GIL).
+  bool PageWritten(int number) {
+    if (!HasCallable()) return true;
+    py::gil_scoped_acquire gil;
+    Call(number, 100u);
+    return !Failed();
+  }
+
+ private:
+  int page_ = 0;
+};
 
 // A NumPy page as a packed DIB: grey (H x W, or H x W x 1) as 8 bits with the
 // grey table, RGB as 24 bits, RGBA composited on white as the PNG reader
@@ -345,76 +402,124 @@
   return py::make_tuple(py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()), err);
 }
 
+using FileOutcome = std::pair<int, std::vector<std::string>>;
+
+// The work on one input file, from reading it to putting its outputs in
+// place. Run is called without the GIL; only `progress` touches Python.
+class FileConversion {
+ public:
+  FileConversion(const std::string& input, const std::string& output, const tool::Options& options,
+                 const tool::TuningLevels& levels, FileProgress* progress)
+      : input_(input),
+        output_(output),
+        options_(options),
+        levels_(levels),
+        format_(tool::ChosenOutputFormat(options)),
+        progress_(progress) {}
+
+  // The status and the reasons. They mean nothing when memory ran out, which
+  // Shortage then describes, or when `progress` stopped the work.
+  FileOutcome Run() {
+    inputKnown_ = tool::IdentifyFile(input_, &inputIdentity_);
+    if (IsTheInput(output_)) return {kStatusNotWritten, {"not written: " + output_ + " is the input"}};
+    try {
+      return ConvertPages();
+    } catch (const std::bad_alloc&) {
+      shortage_ = DescribeShortage();
+      return {};
+    }
+  }
+
+  // What memory was wanted for when it ran out; empty when it did not.
+  const std::string& Shortage() const { return shortage_; }
+
+ private:
+  bool IsTheInput(const std::string& path) const {
+    tool::FileIdentity identity;
+    return inputKnown_ && tool::IdentifyFile(path, &identity) && identity == inputIdentity_;
+  }
+
+  FileOutcome ConvertPages() {
+    // The file of one page of a multi-page input is left out when it is the
+    // input; the other pages are written all the same.
+    const tool::PageOutput::NameCheck mayWrite = [this](const std::string& path, std::string* reason) {
+      if (!IsTheInput(path)) return true;
+      *reason = tool::PrintableName(path) + " is the input";
+      return false;
+    };
+    tool::PageOutput pages(format_, output_, mayWrite);
+    const tool::ConvertedPageSink write = [&](int number, HGLOBAL page, const std::string&,
+                                              const std::string& warning, bool*, std::string* reason) {
+      if (!progress_->MayContinue()) return false;
+      if (!pages.Append(page, reason)) return false;
+      if (!warning.empty()) warnings_.push_back(warning);
+      return progress_->PageWritten(number);
+    };
+    const tool::ProgressChooser progressFor = [this](const DibHeader&) {
+      return progress_->ForPage(inWork_.number);
+    };
+    tool::FileBytes bytes;
+    std::string reason;
+    tool::InputFailure failure = tool::InputFailure::kNone;
+    if (!tool::ReadWholeFile(input_, &bytes, &reason)) return {kStatusRefused, {reason}};
+    if (!tool::ConvertInputPages(bytes.data(), bytes.size(), options_, levels_, progressFor, write, &inWork_,
+                                 &failure, &reason)) {
+      // A page that the output could not take is the output's fault.
+      return {failure == tool::InputFailure::kStoppedBySink ? kStatusNotWritten : kStatusRefused, {reason}};
+    }
+    committing_ = true;
+    if (!pages.Commit(&reason)) return {kStatusNotWritten, {reason}};
+    if (!pages.Skipped().empty()) return {kStatusNotWritten, pages.Skipped()};
+    // Degenerate pages are written all the same; the tool tells them unless -q.
+    if (options_.quiet) warnings_.clear();
+    return {kStatusConverted, warnings_};
+  }
+
+  // Whatever part of the work ran out, as the tool reports it.
+  std::string DescribeShortage() const {
+    if (committing_) return "cannot write " + tool::PrintableName(output_) + ": not enough memory";
+    if (inWork_.width <= 0) return "not enough memory to read it";
+    const std::string pageLabel = inWork_.number > 1 ? "page " + std::to_string(inWork_.number) + ": " : "";
+    return pageLabel + "not enough memory for a " + std::to_string(inWork_.width) + " x " +
+           std::to_string(inWork_.height) + " page";
+  }
+
+  const std::string& input_;
+  const std::string& output_;
+  const tool::Options& options_;
+  const tool::TuningLevels& levels_;
+  const formats::OutputFormat format_;
+  FileProgress* progress_;
+  tool::FileIdentity inputIdentity_;
+  bool inputKnown_ = false;
+  tool::PageInWork inWork_;
+  bool committing_ = false;
+  std::vector<std::string> warnings_;
+  std::string shortage_;
+};
+
 // One input file to `output` as the tool converts it, pages and all: the
 // status the tool would exit with for it alone (0, 1 or 3) and the reasons.
 // Each page is written as soon as it is converted, so that a call holds one
 // page whatever the length of its input; the outputs are put in place only
 // once every page is written. MemoryError, naming the page, when memory runs
-// out anywhere in the work; nothing is left behind.
-std::pair<int, std::vector<std::string>> ConvertFile(const std::string& input, const std::string& output,
-                                                     const std::vector<std::string>& words) {
+// out anywhere in the work; nothing is left behind. `progress` is None or is
+// called with (page, percent); an exception from it, or from a signal handler
+// run after a page, ends the call before any output is put in place.
+FileOutcome ConvertFile(const std::string& input, const std::string& output,
+                        const std::vector<std::string>& words, const py::object& progress) {
   const tool::Options options = ParseToolOptions(words, input, output);
   const tool::TuningLevels levels = LevelsFor(options);
-  const formats::OutputFormat format = tool::ChosenOutputFormat(options);
-
-  std::string outOfMemory;
-  std::pair<int, std::vector<std::string>> outcome;
+  FileProgress reporter(progress);
+  FileConversion conversion(input, output, options, levels, &reporter);
+  FileOutcome outcome;
   {
     py::gil_scoped_release release;
-    tool::FileIdentity inputIdentity;
-    const bool inputKnown = tool::IdentifyFile(input, &inputIdentity);
-    const auto isTheInput = [&](const std::string& path) {
-      tool::FileIdentity identity;
-      return inputKnown && tool::IdentifyFile(path, &identity) && identity == inputIdentity;
-    };
-    if (isTheInput(output)) return {kStatusNotWritten, {"not written: " + output + " is the input"}};
-
-    // The file of one page of a multi-page input is left out when it is the
-    // input; the other pages are written all the same.
-    const tool::PageOutput::NameCheck mayWrite = [&](const std::string& path, std::string* reason) {
-      if (!isTheInput(path)) return true;
-      *reason = tool::PrintableName(path) + " is the input";
-      return false;
-    };
-    tool::PageInWork inWork;
-    bool committing = false;
-    const auto convert = [&]() -> std::pair<int, std::vector<std::string>> {
-      tool::PageOutput pages(format, output, mayWrite);
-      std::vector<std::string> warnings;
-      const tool::ConvertedPageSink write = [&](int, HGLOBAL page, const std::string&, const std::string& warning,
-                                                bool*, std::string* reason) {
-        if (!pages.Append(page, reason)) return false;
-        if (!warning.empty()) warnings.push_back(warning);
-        return true;
-      };
-      tool::FileBytes bytes;
-      std::string reason;
-      tool::InputFailure failure = tool::InputFailure::kNone;
-      if (!tool::ReadWholeFile(input, &bytes, &reason)) return {kStatusRefused, {reason}};
-      if (!tool::ConvertInputPages(bytes.data(), bytes.size(), options, levels, {}, write, &inWork, &failure,
-                                   &reason)) {
-        // A page that the output could not take is the output's fault.
-        return {failure == tool::InputFailure::kStoppedBySink ? kStatusNotWritten : kStatusRefused, {reason}};
-      }
-      committing = true;
-      if (!pages.Commit(&reason)) return {kStatusNotWritten, {reason}};
-      if (!pages.Skipped().empty()) return {kStatusNotWritten, pages.Skipped()};
-      // Degenerate pages are written all the same; the tool tells them unless -q.
-      if (options.quiet) warnings.clear();
-      return {kStatusConverted, warnings};
-    };
-    try {
-      outcome = convert();
-    } catch (const std::bad_alloc&) {
-      // Whatever part of the work ran out, as the tool reports it.
-      const std::string pageLabel = inWork.number > 1 ? "page " + std::to_string(inWork.number) + ": " : "";
-      outOfMemory = committing         ? "cannot write " + tool::PrintableName(output) + ": not enough memory"
-                    : inWork.width > 0 ? pageLabel + "not enough memory for a " + std::to_string(inWork.width) +
-                                             " x " + std::to_string(inWork.height) + " page"
-                                       : "not enough memory to read it";
-    }
-  }
-  if (!outOfMemory.empty()) RaiseMemoryError(input + ": " + outOfMemory);
+    outcome = conversion.Run();
+  }
+  // The caller's own exception goes before a shortage that came after it.
+  reporter.RaiseIfFailed();
+  if (!conversion.Shortage().empty()) RaiseMemoryError(input + ": " + conversion.Shortage());
   return outcome;
 }
 
@@ -512,7 +617,8 @@
              py::arg("y_pels_per_meter"), py::arg("progress"));
   module.def("convert_dib", &ConvertDib, py::arg("data"), py::arg("call"), py::arg("mode"), py::arg("value"),
              py::arg("bw_level"), py::arg("adjoin_diff_level"), py::arg("progress"));
-  module.def("convert_file", &ConvertFile, py::arg("src"), py::arg("dst"), py::arg("options"));
+  module.def("convert_file", &ConvertFile, py::arg("src"), py::arg("dst"), py::arg("options"),
+             py::arg("progress") = py::none());
   py::class_<BatchCommandLine>(module, "BatchCommandLine")
       .def_readonly("inputs", &BatchCommandLine::inputs)
       .def_readonly("outputs", &BatchCommandLine::outputs)
